The shader constant tests check too little of what each upload sends. They compare register numbers without saying whether the vertex or the pixel file is meant, the bone test sends matrices of zeros, the colour test cannot tell green from blue, and the auxiliary test looks at one float of four. Please make these tests check the file, the first register and the values, and also check what the registers hold afterwards. Cover a view that is not the identity, the texture matrix and the object matrix too, since a wrong register or multiplication order would spoil rendering without any report.

The tests read the recorder's log through Uploads(), which returns the vertex and pixel constant commands in one list. A check such as uploads[0].args[0] being 0 therefore names a register number but not a register file. Vertex c0 and pixel c0 are different registers: the first holds the start of the world matrix and the second holds the colour. If GfxSetColorConstants sent its colour to the vertex file, the present checks would still pass.

The same checks have smaller holes. The colour test compares the floats of the second upload but never its first register, which the register map gives as pixel c1. The bone test does the opposite: it checks that the second upload starts at 124, but it checks neither the start of the first upload nor any values. Its matrices come straight from Alloc(64), so they are all zeros, and sending the same bone twice or sending the wrong memory could go unnoticed.

The colour input is also too symmetrical. With alpha 0.5, red 1, green 0 and blue 0, the expected upload is (1, 0, 0, 0.5), and a version that swapped green and blue would give exactly the same floats. With the input 0.5, 1, 0.5, 0.25 the first upload has to be (1, 0.5, 0.25, 0.5), while a swap would give (1, 0.25, 0.5, 0.5) and fail. The second upload becomes (0.5, 0.25, 0.125, 0.5). These values are all exact in binary, so direct comparison stays safe.

I put the three things an upload has to get right into one helper, ExpectUpload: the op, args[0] and the floats. The alternative is an extra op check beside every existing pair of checks. That would work, but the gaps above arose because each test picked its own subset, and a single helper makes the complete check shorter than a partial one. It traces the first register, so a failure inside it still points at the upload concerned.

The log answers what was sent, but some questions are about what a shader reads afterwards. The recorder keeps a shadow of both register files for each device, so a second helper, RegisterFile, reads a range of registers from that shadow. ClearLog empties only the log, and the recorder's Reset is what forgets devices, so a test can clear the log between steps and still read earlier values. This view also suits an entry that may skip a repeated upload, because the test then depends on the result and not on the number of commands.

The plain vertex and pixel setters get a direct test of that view. It sends sixteen different floats to vertex registers 2 to 5 and expects them there, with registers 1 and 6 and pixel registers 2 to 5 as they were before. I compare the neighbours with a reading taken just before the call, not with zero, because creating the device probably fills some registers of its own. The test then writes vertex registers 252 to 255 and pixel registers 124 to 127, the last four of each file, and expects no report. That is the accepted side of the limit that the existing 127 plus 2 case crosses.

The mask table gains ranges that do not start on a group boundary or that span several groups. Start 3 with count 1 stays in group 0 and gives bit 63 alone, while start 3 with count 2 reaches register 4 and gives bits 63 and 62. Start 0 with count 12 covers three groups, which is 7 shifted left by 61. Because two cases now share start 0 and two share start 3, a trace of the start alone would be ambiguous, so the count goes into the trace as well.

For bones I use three different diagonal matrices. The first two go up at c120 and c124, and repeating the call still leaves two uploads in total. Then the second pointer changes, and one upload to c124 with the third matrix should follow, while c120 to c123 still hold the first bone. This relies on pointers being compared slot by slot, which the boneMatrices array in the device record and the name of the test both suggest. A diagonal matrix keeps the test about which bone goes where, not about element order.

The auxiliary switch test fills all four floats of auxVector with 3, 4, 5 and 6 and expects them at vertex c20, where today only the first float is compared. It then switches off, clears the log, and expects a second switch-off to send nothing and a switch-on to send the vector once more. I do not assert what the switch-off itself uploads, because the declarations do not say which value stands for off, and a guess there would make the test brittle.

In the perspective test the last vertex upload is checked only for its start at c8. I compare its floats with the projection kept in the device record, so the record and the registers have to agree. The degenerate calls already expect no uploads, with a message saying that c8 to c11 keep the previous projection. Reading those registers after each refused call checks that statement directly.

A null view gives the identity for both the view and its inverse, and that result looks the same if the two are exchanged or transposed. I therefore add a view that turns a quarter about z and moves by (5, 6, 7). Its inverse has the transposed rotation and the translation (-6, 5, -7): for x, the row (5, 6, 7, 1) gives 6 from the second row and -6 from the translation, so it returns to 0. The determinant is 1 and every element is a small integer, so I expect an exact result.

The texture matrix needs a particular order of calls. The device record keeps texture matrix pointers, so a null given first might match the initial state and send nothing. Setting a scale before the null makes the identity at c16 to c19 come from the null call. Slot 1 should then be reported once, because the header says that only slot 0 exists. I check only the report for slot 1, since whether the matrix is still uploaded after it is not something the declarations settle.

The object matrix test pins the multiplication order, m by view by projection, with row vectors. The object scales by 2 and moves by (1, 2, 3), the view moves by (5, 6, 7), and the projection scales y by 2 and z by 4. The translation row becomes (6, 8, 10) after the view and (6, 16, 40) after the projection. If the view were applied before the object, the translation would come out as (11, 14, 17) before projection, so the wrong order cannot pass. The expected floats assume that c77 to c80 use stored order, as the projection in c8 to c11 does.

The camera test keeps its loop over both projection kinds and only gains the file and the register reading, so the node's matrix has to be what c8 to c11 hold when the call returns. None of this loosens an existing expectation: each register number and float comparison that moves into ExpectUpload is still made. The expectations that rest on the header's register map and not on a check already in the tests, mainly the object and texture matrices, are the ones to look at first if a run disagrees.

@@ -2,8 +2,9 @@
  * Checks what the constant-setting calls of the graphics layer send to the shader registers and
  * keep in the device record. The fixture holds the device for the length of a test, the test calls
  * an entry, and the recorder's log then shows the first register, the floats and the dirty mask of
- * an upload. The log and the report count both add up over a test, so they are cleared before a
- * step that has to be measured alone.
+ * an upload, and its shadow of the register files shows what a shader would read afterwards. The
+ * log and the report count both add up over a test, so they are cleared before a step that has to
+ * be measured alone.
  */
 #include "generated/default/gfx/shader_constants.h"
 
@@ -29,6 +30,28 @@
     ~Constants() override { GfxReleaseDevice(guest()); }
     std::vector<float> Registers(const pgl::Command& c) { return c.floats; }
     std::vector<float> Identity() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
+    // The two register files, named by the command that writes them.
+    static constexpr pgl::Op kVertex = pgl::Op::kSetVertexShaderConstants;
+    static constexpr pgl::Op kPixel = pgl::Op::kSetPixelShaderConstants;
+    // What `count` registers from `first` hold now. Clearing the log leaves them alone.
+    std::vector<float> RegisterFile(pgl::Op file, uint32_t first, uint32_t count) {
+        std::vector<float> out;
+        const auto shadow = recorder().Device(ThePlatformDevice());
+        EXPECT_TRUE(shadow);
+        for (uint32_t r = first; shadow && r < first + count; ++r) {
+            const auto& c = file == kVertex ? shadow->vs_constants.at(r) : shadow->ps_constants.at(r);
+            out.insert(out.end(), c.begin(), c.end());
+        }
+        return out;
+    }
+    // The file counts as much as the number: vertex c0 and pixel c0 are different registers.
+    void ExpectUpload(const pgl::Command& c, pgl::Op file, uint32_t first,
+                      const std::vector<float>& floats) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(c.op, file);
+        EXPECT_EQ(c.args[0], first);
+        EXPECT_EQ(Registers(c), floats);
+    }
     // Gives the sixteen elements in stored order, so they compare directly with the floats of an
     // upload.
     std::vector<float> Rows(MatrixPtr m) {
@@ -45,10 +68,13 @@
         uint32_t start, count;
         uint64_t mask;
     };
-    const Case cases[] = {{0, 4, 1ull << 63}, {2, 4, (1ull << 63) | (1ull << 62)}, {256, 4, 0}, {252, 4, 1}};
+    // Register 3 is the last of group 0, so one more register from there reaches group 1.
+    const Case cases[] = {{0, 4, 1ull << 63}, {2, 4, (1ull << 63) | (1ull << 62)}, {256, 4, 0}, {252, 4, 1},
+                          {3, 1, 1ull << 63}, {3, 2, (1ull << 63) | (1ull << 62)}, {4, 4, 1ull << 62},
+                          {0, 12, 7ull << 61}};
     const uint32_t data = Alloc(16 * 8);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(testing::Message() << "start " << c.start << " count " << c.count);
         EXPECT_EQ(ConstantDirtyMask(c.start, c.count), c.mask);
     }
     GfxSetVertexShaderConstants(guest(), 2, data, 4);
@@ -61,42 +87,85 @@
     EXPECT_EQ(ReportCount(), 1u) << "129 registers is past the pixel file";
 }
 
+TEST_F(Constants, AnUploadFillsItsOwnRegistersOnly) {
+    const FloatPtr data(Alloc(16 * 4));
+    std::vector<float> sent;
+    for (int i = 0; i < 16; ++i) {
+        sent.push_back(float(i + 1));
+        data[i] = sent.back();
+    }
+    const auto below = RegisterFile(kVertex, 1, 1);
+    const auto above = RegisterFile(kVertex, 6, 1);
+    const auto pixel = RegisterFile(kPixel, 2, 4);
+    GfxSetVertexShaderConstants(guest(), 2, data.address(), 4);
+    EXPECT_EQ(RegisterFile(kVertex, 2, 4), sent);
+    EXPECT_EQ(RegisterFile(kVertex, 1, 1), below);
+    EXPECT_EQ(RegisterFile(kVertex, 6, 1), above);
+    EXPECT_EQ(RegisterFile(kPixel, 2, 4), pixel);
+    // The last four registers of each file are still inside it.
+    GfxSetVertexShaderConstants(guest(), 252, data.address(), 4);
+    GfxSetPixelShaderConstants(guest(), 124, data.address(), 4);
+    EXPECT_EQ(RegisterFile(kVertex, 252, 4), sent);
+    EXPECT_EQ(RegisterFile(kPixel, 124, 4), sent);
+    EXPECT_EQ(ReportCount(), 0u);
+}
+
 TEST_F(Constants, BoneMatricesUploadOncePerPointer) {
+    const MatrixPtr bones[] = {Matrix({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1}),
+                               Matrix({3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1}),
+                               Matrix({4, 0, 0, 0, 0, 4, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1})};
     const uint32_t pointers = Alloc(8);
-    Store32(pointers, Alloc(64));
-    Store32(pointers + 4, Alloc(64));
+    Store32(pointers, bones[0].address());
+    Store32(pointers + 4, bones[1].address());
     GfxUploadBoneMatrices(guest(), GuestPtr<be<uint32_t>>(pointers), 2);
     // The same two pointers again: two uploads in total, not four, show that the repeat sent
     // nothing.
     GfxUploadBoneMatrices(guest(), GuestPtr<be<uint32_t>>(pointers), 2);
     const auto uploads = Uploads();
     ASSERT_EQ(uploads.size(), 2u);
-    EXPECT_EQ(uploads[1].args[0], 124u);
+    ExpectUpload(uploads[0], kVertex, 120, Rows(bones[0]));
+    ExpectUpload(uploads[1], kVertex, 124, Rows(bones[1]));
+    // A new pointer in the second slot sends that bone and leaves the first where it was.
+    Store32(pointers + 4, bones[2].address());
+    recorder().ClearLog();
+    GfxUploadBoneMatrices(guest(), GuestPtr<be<uint32_t>>(pointers), 2);
+    const auto changed = Uploads();
+    ASSERT_EQ(changed.size(), 1u);
+    ExpectUpload(changed[0], kVertex, 124, Rows(bones[2]));
+    EXPECT_EQ(RegisterFile(kVertex, 120, 4), Rows(bones[0]));
 }
 
 TEST_F(Constants, ColourConstantsAreRedGreenBlueAlpha) {
     const FloatPtr colour(Alloc(16));
-    // Alpha comes first in the input. The first upload moves it to the end, giving (1, 0, 0, 0.5);
-    // the second halves the colour but not the alpha, giving (0.5, 0, 0, 0.5).
-    const float argb[4] = {0.5f, 1, 0, 0};
+    // Alpha comes first in the input. The first upload moves it to the end; the second halves the
+    // colour but not the alpha. Red, green and blue differ, so an exchange of two would show.
+    const float argb[4] = {0.5f, 1, 0.5f, 0.25f};
     for (int i = 0; i < 4; ++i) colour[i] = argb[i];
     GfxSetColorConstants(guest(), colour);
     const auto uploads = Uploads();
     ASSERT_EQ(uploads.size(), 2u);
-    EXPECT_EQ(uploads[0].args[0], 0u);
-    EXPECT_EQ(uploads[0].floats, (std::vector<float>{1, 0, 0, 0.5f}));
-    EXPECT_EQ(uploads[1].floats, (std::vector<float>{0.5f, 0, 0, 0.5f}));
+    ExpectUpload(uploads[0], kPixel, 0, {1, 0.5f, 0.25f, 0.5f});
+    ExpectUpload(uploads[1], kPixel, 1, {0.5f, 0.25f, 0.125f, 0.5f});
     EXPECT_EQ(float(device_->modulateColor[0]), 0.5f);
 }
 
 TEST_F(Constants, TheAuxiliarySwitchUploadsOnChangeOnly) {
-    device_->auxVector[0] = 3.0f;
+    const std::vector<float> sent = {3, 4, 5, 6};
+    for (int i = 0; i < 4; ++i) device_->auxVector[i] = sent[i];
     GfxSetVertexConstantMode(guest(), 1);
     GfxSetVertexConstantMode(guest(), 1);
     const auto uploads = Uploads();
     ASSERT_EQ(uploads.size(), 1u);
-    EXPECT_EQ(uploads[0].args[0], 20u);
-    EXPECT_EQ(uploads[0].floats[0], 3.0f);
+    ExpectUpload(uploads[0], kVertex, 20, sent);
+    // A second switch-off is no change; switching on after it is one.
+    GfxSetVertexConstantMode(guest(), 0);
+    recorder().ClearLog();
+    GfxSetVertexConstantMode(guest(), 0);
+    EXPECT_TRUE(Uploads().empty());
+    GfxSetVertexConstantMode(guest(), 1);
+    const auto again = Uploads();
+    ASSERT_EQ(again.size(), 1u);
+    ExpectUpload(again[0], kVertex, 20, sent);
 }
 
 TEST_F(Constants, PerspectiveProjectionElements) {
@@ -115,7 +184,8 @@
     EXPECT_EQ(device_->perspective, 1);
     auto last = recorder().Last(pgl::Op::kSetVertexShaderConstants);
     ASSERT_TRUE(last);
-    EXPECT_EQ(last->args[0], 8u);
+    const std::vector<float> projection(m.begin(), m.end());
+    ExpectUpload(*last, kVertex, 8, projection);
     // The derived eye position of the identity view is the origin.
     EXPECT_EQ(float(device_->derivedConstants[0]), 0.0f);
     EXPECT_TRUE(std::isfinite(float(device_->derivedConstants[17])));
@@ -132,6 +202,7 @@
         GfxSetPerspectiveProjection(guest(), d.w, d.h, d.n, d.f);
         EXPECT_EQ(ReportCount(), 1u);
         EXPECT_TRUE(Uploads().empty()) << "c8-c11 keep the previous projection";
+        EXPECT_EQ(RegisterFile(kVertex, 8, 4), projection);
         EXPECT_EQ(device_->perspective, 1);
     }
 }
@@ -144,10 +215,38 @@
     GfxSetViewMatrix(guest(), MatrixPtr(uint32_t(0)));
     const auto uploads = Uploads();
     ASSERT_EQ(uploads.size(), 2u);
-    EXPECT_EQ(uploads[0].args[0], 4u);
-    EXPECT_EQ(uploads[0].floats, Identity());
-    EXPECT_EQ(uploads[1].args[0], 53u);
-    EXPECT_EQ(uploads[1].floats, Identity());
+    ExpectUpload(uploads[0], kVertex, 4, Identity());
+    ExpectUpload(uploads[1], kVertex, 53, Identity());
+}
+
+TEST_F(Constants, AViewGoesUpWithItsInverse) {
+    // A quarter turn about z and a move: the inverse turns back and moves by (-6, 5, -7).
+    const MatrixPtr view = Matrix({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1});
+    const std::vector<float> inverse = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, -6, 5, -7, 1};
+    GfxSetViewMatrix(guest(), view);
+    EXPECT_EQ(RegisterFile(kVertex, 4, 4), Rows(view));
+    EXPECT_EQ(RegisterFile(kVertex, 53, 4), inverse);
+}
+
+TEST_F(Constants, ANullTextureMatrixIsTheIdentity) {
+    // The scale goes in first, so the identity has to come from the null call.
+    const MatrixPtr scale = Matrix({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1});
+    GfxSetTextureMatrixConstant(guest(), scale, 0);
+    EXPECT_EQ(RegisterFile(kVertex, 16, 4), Rows(scale));
+    GfxSetTextureMatrixConstant(guest(), MatrixPtr(uint32_t(0)), 0);
+    EXPECT_EQ(RegisterFile(kVertex, 16, 4), Identity());
+    EXPECT_EQ(ReportCount(), 0u);
+    GfxSetTextureMatrixConstant(guest(), scale, 1);
+    EXPECT_EQ(ReportCount(), 1u) << "only slot 0 exists";
+}
+
+TEST_F(Constants, TheObjectMatrixGoesThroughViewThenProjection) {
+    GfxSetViewMatrix(guest(), Matrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1}));
+    GfxSetProjectionMatrix(guest(), Matrix({1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}), 0);
+    GfxSetObjectMatrix(guest(), Matrix({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1}));
+    // The translation is (1, 2, 3), then (6, 8, 10) after the view, then scaled by (1, 2, 4).
+    const std::vector<float> product = {2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0, 6, 16, 40, 1};
+    EXPECT_EQ(RegisterFile(kVertex, 77, 4), product);
 }
 
 TEST_F(Constants, TheDefaultViewTakesTheOrthographicSize) {
@@ -199,8 +298,9 @@
         EXPECT_EQ(device_->perspective, c.perspective);
         const auto uploads = Uploads();
         ASSERT_FALSE(uploads.empty());
-        EXPECT_EQ(uploads[0].args[0], 8u) << "the projection goes to c8-c11";
-        EXPECT_EQ(uploads[0].floats, Rows(camera.At(&NodeTree::projection)));
+        // The projection goes to c8-c11 and is still there when the call returns.
+        ExpectUpload(uploads[0], kVertex, 8, Rows(camera.At(&NodeTree::projection)));
+        EXPECT_EQ(RegisterFile(kVertex, 8, 4), Rows(camera.At(&NodeTree::projection)));
     }
 }
 
